Several checks on the secret treasures tab pass for the wrong reason. Those saying that a part is hidden, or that the use button is off, also hold when the part does not exist, and a missing picture crashes the run. Selecting a treasure never confirms that it became the selected one. For "treasure_5", a refused level-up could take some of material 6003 unnoticed, and a successful one could empty the stocks instead of taking its price. Make these checks fail in those cases, because this file guards the player's materials.

The weakness is in what the checks accept. This file contains many negative statements: `sumTxt` is not shown, `elseNum` is not shown, `Button_Use` is not clickable. Each is written as `EXPECT_FALSE` around `Shown` or `Clickable`, and such a check is satisfied by anything that makes the helper answer false.

`Clickable` looks up the part, takes its `eng::Button`, and returns false when either is missing. `Shown` probably does the same for a part that does not exist. So "the button is off" and "there is no such button" give the same answer, although the first is the rule being tested and the second is a broken panel.

Take the loop over `sumTxt`, `numTxt`, `elseNum` and `LevelUp` as an example. Suppose `elseNum` is renamed in the panel. `Shown(P, "elseNum")` then presumably gives false, `EXPECT_FALSE` is content, and the loop still claims that the counter is hidden. With the new helper, the lookup of `elseNum` finds nothing, a failure names the part, and the check itself fails as well.

I therefore want a lookup that separates absence from hiding. `UIManager::GetSpecifiedUI` gives the open panel, and `FindDeep` includes inactive objects by default, so a part that is only switched off is still found. `Existing` records a failure when the panel or the part is missing. `Hides` and `Disables` build on it, and they still ask `Shown` and `Clickable` for the state itself, so the meaning of hidden and clickable does not change.

One alternative is to list all the expected parts once, right after the tab opens. That is shorter at the call sites, but it proves existence only at that moment, and the list has to be kept in step with the checks by hand. A panel that disappears after a level-up would again satisfy every negative check. Asking at the moment of each check covers that case too.

Another option is to redefine `Shown` and `Clickable` in this fixture so that the call sites stay as they are. I prefer separate names. A reader of `EXPECT_TRUE(Hides("elseNum"))` sees that more is required than a false answer, and nobody has to remember that a familiar helper behaves differently in this one class.

`Picture` has the opposite problem. It dereferences the result of `Part` and then the image without looking at either, so a missing part ends the whole test program, and the remaining tests do not run. The comment on `Reminder` already sets the rule that a missing message should fail the comparison instead of crashing. Returning only an empty pointer would not be enough here, because an expected sprite that is also empty would compare equal. `Picture` therefore records a failure as well.

The same care applies to the position check of `selectBox` against `Button_2`, which calls `transform()` on two unchecked results of `Part`. I keep both pointers in variables and assert them first. An `ASSERT_TRUE` suits this spot, since it stands in the test body and is followed only by the comparison that needs the pointers.

`Select` presses `Button_` plus the zero-based number and trusts that the panel follows. The panel keeps its selection in the public member `data`, documented as the place in the list of treasures, so `Select(5)` should leave it at 4. Comparing it right after the press means that a wrongly bound button is reported by its cause, and not only through a puzzling text further down.

The level-up refusal has a gap of its own. After the first press, the test checks the message and that `lv` is still 1, and then it sets the stock of 6003 to 2. If the refusal had taken the single piece of 6003, the assignment would cover it up. Reading the stocks before that assignment closes the gap: 6001 must still be 5 and 6003 must still be 1.

The successful level-up is checked with stocks that match the price exactly, as the comment "5 - 5 and 2 - 2" says. Both stocks end at 0, which is also what a level-up that simply clears the two entries would produce. I leave that case alone, because spending the last piece is a boundary worth keeping, and I add a second test with a surplus.

In the new test, the player holds 8 of 6001 and 4 of 6003. A correct level-up takes 5 and 2, which leaves 3 and 2. One that clears the entries leaves 0 and 0. With the exact stocks these two behaviours cannot be told apart, whereas here the second one fails on both materials. The rows should still read "5" and "2", because they state what is asked for, and both should have the colour of a met requirement.

The leftover also gives a useful second press. Level 2 asks for 5 of 6003, and only 2 remain, so the button must answer with the refusal text, leave `lv` at 2 and leave those 2 pieces alone. The first row reads "5" at both levels, so its text alone does not prove that the panel was redrawn. Its colour does, since it has to change from the met colour to `Global::InsufficentRed`.

No existing expectation becomes weaker. Each `EXPECT_FALSE` that I replace still requires the same false answer from `Shown` or `Clickable`, and additionally requires the part to exist. The names of the tests already there stay the same, and the helpers are local to this fixture, so the shared captain fixture is not affected. I expect the panel to satisfy the stricter checks, because other checks in this file already read or press these same parts when they are visible. The one assumption still to be confirmed is that the panel hides its parts and does not destroy them.

@@ -22,10 +22,41 @@
     // Treasures are numbered from 1 as in their ids, the list from 0, so T(5) is entry 4. The
     // reference is to the player's own data: writing to it changes the game.
     static SecretTreasure& T(int n) { return User().backpack.GetAllSecretTreasures()[static_cast<size_t>(n - 1)]; }
+    // A missing picture is a failure of its own: the empty sprite given back would compare equal to
+    // an expected sprite that is empty too.
     static std::shared_ptr<eng::Sprite> Picture(const std::string& part) {
-        return Part("NewSecretTreasureUI", part)->GetComponent<eng::Image>()->sprite;
-    }
-    void Select(int n) { Press("NewSecretTreasureUI", "Button_" + std::to_string(n - 1)); }
+        eng::GameObject* g = Part("NewSecretTreasureUI", part);
+        auto* image = g ? g->GetComponent<eng::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no picture at " << part;
+            return nullptr;
+        }
+        return image->sprite;
+    }
+    // A part of the open tab, hidden ones included. "Not shown" and "not clickable" also hold for a
+    // part that is not there, so a check that only says no has to ask for the part first.
+    static eng::GameObject* Existing(const std::string& part) {
+        eng::GameObject* panel = UIManager::GetSpecifiedUI("NewSecretTreasureUI");
+        eng::GameObject* g = panel ? panel->FindDeep(part) : nullptr;
+        if (!g) ADD_FAILURE() << (panel ? "the panel has no part " : "no open panel to hold ") << part;
+        return g;
+    }
+    // The part is there and does not show.
+    bool Hides(const std::string& part) { return Existing(part) && !Shown("NewSecretTreasureUI", part); }
+    // The part is there, is a button and does not take a press.
+    bool Disables(const std::string& part) {
+        eng::GameObject* g = Existing(part);
+        if (!g) return false;
+        if (!g->GetComponent<eng::Button>()) {
+            ADD_FAILURE() << part << " is no button";
+            return false;
+        }
+        return !Clickable("NewSecretTreasureUI", part);
+    }
+    void Select(int n) {
+        Press("NewSecretTreasureUI", "Button_" + std::to_string(n - 1));
+        EXPECT_EQ(SecretTreasureUI::GetInstance()->data, n - 1) << "treasure " << n << " is not the selected one";
+    }
     // Gives an empty text when no box is open, so a missing message fails the comparison instead
     // of crashing.
     static std::string Reminder() {
@@ -50,7 +81,7 @@
     // sprites were really loaded.
     ASSERT_TRUE(ui.noFindIcon && ui.treasureMap) << "their sprites are drawn";
     EXPECT_EQ(Text(P, "nameTxt"), Tx("treasuredesc_2"));
-    for (const char* hidden : {"sumTxt", "numTxt", "elseNum", "LevelUp"}) EXPECT_FALSE(Shown(P, hidden)) << hidden;
+    for (const char* hidden : {"sumTxt", "numTxt", "elseNum", "LevelUp"}) EXPECT_TRUE(Hides(hidden)) << hidden;
     EXPECT_EQ(Text(P, "InfoTxt"), Tx("treasuredesc_4"));
     Select(2);
     EXPECT_EQ(Text(P, "nameTxt"), Tx("treasuredesc_3"));
@@ -61,9 +92,12 @@
     EXPECT_EQ(Text(P, "nameTxt"), Tx("Tid_887"));
     EXPECT_EQ(Picture("roleIcon"), ui.treasureMap);
     // A complete map is not yet a held treasure, so it cannot be used.
-    EXPECT_FALSE(Clickable(P, "Button_Use"));
+    EXPECT_TRUE(Disables("Button_Use"));
     EXPECT_EQ(Text(P, "useTxt"), Tx("Tid_452"));
-    EXPECT_EQ(Part(P, "selectBox")->transform()->position(), Part(P, "Button_2")->transform()->position());
+    eng::GameObject* frame = Part(P, "selectBox");
+    eng::GameObject* chosen = Part(P, "Button_2");
+    ASSERT_TRUE(frame && chosen);
+    EXPECT_EQ(frame->transform()->position(), chosen->transform()->position());
 }
 
 TEST_F(SecretTreasuresTest, HeldCountersDecideTheUseButtonAndTheGateShowsItsExtraCharges) {
@@ -82,15 +116,15 @@
     EXPECT_EQ(Text(P, "nameTxt"), T(1).GetName());
     EXPECT_EQ(Text(P, "sumTxt"), Tx("Tid_886"));
     EXPECT_EQ(Text(P, "numTxt"), "0/3");
-    EXPECT_FALSE(Clickable(P, "Button_Use")) << "both counters at 0";
-    EXPECT_FALSE(Shown(P, "elseNum"));
+    EXPECT_TRUE(Disables("Button_Use")) << "both counters at 0";
+    EXPECT_TRUE(Hides("elseNum"));
     Select(4);
     EXPECT_TRUE(Shown(P, "elseNum"));
     EXPECT_EQ(Text(P, "elseNum"), Tx("Tid_1066") + "2");
     EXPECT_TRUE(Clickable(P, "Button_Use"));
-    EXPECT_FALSE(Shown(P, "LevelUp"));
+    EXPECT_TRUE(Hides("LevelUp"));
     Select(2);
-    EXPECT_FALSE(Shown(P, "elseNum")) << "not held: hidden";
+    EXPECT_TRUE(Hides("elseNum")) << "not held: hidden";
 }
 
 TEST_F(SecretTreasuresTest, TreasureFiveLevelsUpForExactlyItsMaterialsAndStopsAtThree) {
@@ -105,7 +139,7 @@
     Open();
     Select(5);
     const std::string P = "NewSecretTreasureUI";
-    EXPECT_FALSE(Shown(P, "sumTxt")) << "no uses";
+    EXPECT_TRUE(Hides("sumTxt")) << "no uses";
     EXPECT_EQ(Text(P, "useTxt"), Tx("Tid_338"));
     EXPECT_TRUE(Clickable(P, "Button_Use")) << "the level decides, not the counters";
     ASSERT_TRUE(Shown(P, "LevelUp"));
@@ -117,6 +151,9 @@
     Press(P, "Button_Use");
     EXPECT_EQ(Reminder(), Tx("Tid_649"));
     EXPECT_EQ(T(5).lv, 1);
+    // Read before the stock of 6003 is set again below, which would cover up a piece taken here.
+    EXPECT_EQ(User().GetMaterialNum("6001"), 5) << "a refusal takes nothing";
+    EXPECT_EQ(User().GetMaterialNum("6003"), 1) << "a refusal takes nothing";
     // The box is removed so that the next Reminder reads the answer to the second press.
     UIManager::PopSpecifiedUI("ReminderUI");
     User().materialBag["6003"] = 2;
@@ -124,7 +161,8 @@
     EXPECT_EQ(Reminder(), Tx("Tid_654"));
     UIManager::PopSpecifiedUI("ReminderUI");
     EXPECT_EQ(T(5).lv, 2);
-    // Both stocks are used up to the last piece: 5 - 5 and 2 - 2.
+    // Both stocks are used up to the last piece: 5 - 5 and 2 - 2. Emptying them would look the
+    // same, so the next test starts with more than is asked for.
     EXPECT_EQ(User().GetMaterialNum("6001"), 0);
     EXPECT_EQ(User().GetMaterialNum("6003"), 0);
     EXPECT_EQ(Text(P, "nameTxt"), T(5).GetName());
@@ -133,8 +171,41 @@
     // follows.
     T(5).lv = 3;
     SecretTreasureUI::GetInstance()->RefreshUI();
-    EXPECT_FALSE(Shown(P, "LevelUp"));
-    EXPECT_FALSE(Clickable(P, "Button_Use"));
+    EXPECT_TRUE(Hides("LevelUp"));
+    EXPECT_TRUE(Disables("Button_Use"));
+}
+
+TEST_F(SecretTreasuresTest, TreasureFiveTakesOnlyItsPriceAndLeavesTheRestOfTheStock) {
+    T(5).isAcquire = true;
+    T(5).useNumber = 0;
+    // Level 1 asks for 5 and 2, so 3 and 2 have to be left.
+    User().materialBag["6001"] = 8;
+    User().materialBag["6003"] = 4;
+    User().money = 0;
+    InPort();
+    Open();
+    Select(5);
+    const std::string P = "NewSecretTreasureUI";
+    const eng::Color met{61.0f / 255, 159.0f / 255, 36.0f / 255, 1};
+    EXPECT_EQ(Text(P, "reqneed0"), "5") << "what is asked for, not the 8 held";
+    EXPECT_EQ(Colour(P, "reqneed0"), met);
+    EXPECT_EQ(Text(P, "reqneed1"), "2") << "what is asked for, not the 4 held";
+    EXPECT_EQ(Colour(P, "reqneed1"), met);
+    Press(P, "Button_Use");
+    EXPECT_EQ(Reminder(), Tx("Tid_654"));
+    UIManager::PopSpecifiedUI("ReminderUI");
+    EXPECT_EQ(T(5).lv, 2);
+    EXPECT_EQ(User().GetMaterialNum("6001"), 3);
+    EXPECT_EQ(User().GetMaterialNum("6003"), 2);
+    // Level 2 asks for 5 of 6003 in its first row. The text is "5" as before, so only the colour
+    // tells that the row was drawn again.
+    EXPECT_EQ(Text(P, "reqneed0"), "5");
+    EXPECT_EQ(Colour(P, "reqneed0"), Global::InsufficentRed);
+    // The 2 pieces left over do not pay for it, and the refusal leaves them alone.
+    Press(P, "Button_Use");
+    EXPECT_EQ(Reminder(), Tx("Tid_649"));
+    EXPECT_EQ(T(5).lv, 2);
+    EXPECT_EQ(User().GetMaterialNum("6003"), 2);
 }
 
 TEST_F(SecretTreasuresTest, TheWindTreasureAtSeaClosesTheWindowFirstAndInPortOnlySaysSo) {
